The options window tests work on the process-wide options, but clean-up only puts back the interface language and the settings file name. An article font, hot key or editor colour that one test changes stays set after that test ends, so results can depend on test order or repetition. Each test should leave the published options as its set-up established them, and a test should confirm this.

`Options()` is one object for the whole process, and this fixture changes it freely. `TearDown` destroys the form and the window, sets `LocaleName` to "English" and empties the file name, but it leaves every other option as the test left it. The next test's `SetUp` calls `UseBundledProgramFolder`, which applies the first-run defaults. Whether those defaults cover every option still has to be checked, and clean-up should not rely on it, because a different fixture in the same process may not make that call at all.

The effect is easy to follow with values. Suppose the article font size is 12 after `SetUp` and a test sets it to 17. Under the present lines, `Options().ArticleFont().FontSize()` is still 17 when `TearDown` returns. With the new lines it is 12 again. The hot key matters more: a test that stores Ctrl+Alt+K and expects the value to differ from the one before would fail on a second run in the same process, if nothing in between resets the key.

One fix would be for each test to restore what it touched, as the font size test does with its `before` value. That is easy to forget, and a fatal assertion skips the restoring line. The options header already offers a better basis: `OptionsProperties()` lists the published properties with their getters and setters, so the fixture can record them all in one loop. String properties go through `GetString` and `SetString`, and all other types go through the ordinal pair, as the header describes. Each recorded closure refers to its property in the list, which `OptionsProperties()` returns by const reference, and holds its own copy of the value. A property published later is then covered without further work here.

The moment of recording matters. I take the values after `UseBundledProgramFolder` and after the language is set to "English", not at the very start of `SetUp`. The bundled set-up switches off the error box, and putting back an earlier value could make a later test wait for a click on a message box. Restoring happens after the notifiers are cleared and the window is destroyed, so no setter calls into a dead window. The explicit reset to "English" in `TearDown` stays, because a fatal failure early in `SetUp` leaves nothing recorded.

The new test should pin down one property of each kind that matters here: a string (the font name), an integer (the font size), a shortcut and a colour. It changes all four and asserts that the size and the hot key really changed, so that the later comparisons mean something. It then clears the notifiers, as `TearDown` does, restores the options and compares them with the starting values. `TearDown` restores them once more afterwards, which is harmless because it writes the same recorded values.

@@ -39,6 +39,13 @@
     UseBundledProgramFolder(FHome.path());
     Options().SetLocaleName("English");
     Locale().Clear();
+    // The options are the whole process's: their values now, for TearDown.
+    for (const TOptionsProperty& option : OptionsProperties()) {
+      if (option.Type == ptString)
+        FRestore.push_back([&option, value = option.GetString(Options())] { option.SetString(Options(), value); });
+      else
+        FRestore.push_back([&option, value = option.GetOrdinal(Options())] { option.SetOrdinal(Options(), value); });
+    }
     Options().SetFileName((home / "kodra3.ini").string());
     FWindow = std::make_unique<TFormKodra3>();
     FWindow->show();
@@ -52,6 +59,7 @@
     FForm.reset();
     Options().ClearNotifiers();
     FWindow.reset();
+    RestoreOptions();
     Options().SetLocaleName("English");
     Locale().Clear();
     ApplyToolkitTranslation("English");
@@ -71,6 +79,12 @@
     return FForm->Grid()->RowItem(FForm->RowOfPath(path))->text(1);
   }
 
+  // Puts every published option back to its value at the end of the set-up.
+  void RestoreOptions() {
+    for (const auto& restore : FRestore) restore();
+  }
+
+  std::vector<std::function<void()>> FRestore;
   QTemporaryDir FHome;
   std::string FPrevious;
   std::unique_ptr<TFormKodra3> FWindow;
@@ -290,6 +304,26 @@
   Options().ArticleFont().SetFontSize(before);
 }
 
+// What a test sets does not reach the next one.
+TEST_F(OptionsWindowTest, ChangedOptionsArePutBack) {
+  const std::string face = Options().ArticleFont().FontName();
+  const int32_t size = Options().ArticleFont().FontSize();
+  const TShortCut key = Options().HotKey();
+  const TColor color = Options().EditorColors().RussianColor();
+  Set("ArticleFont.FontName", "DejaVu Serif");
+  Set("ArticleFont.FontSize", "17");
+  Set("HotKey", "Ctrl+Alt+K");
+  Options().EditorColors().SetRussianColor(TColor(0x123456));
+  ASSERT_EQ(Options().ArticleFont().FontSize(), 17);
+  ASSERT_NE(Options().HotKey(), key);
+  Options().ClearNotifiers();
+  RestoreOptions();
+  EXPECT_EQ(Options().ArticleFont().FontName(), face);
+  EXPECT_EQ(Options().ArticleFont().FontSize(), size);
+  EXPECT_EQ(Options().HotKey(), key);
+  EXPECT_TRUE(Options().EditorColors().RussianColor() == color);
+}
+
 TEST_F(OptionsWindowTest, ClosingSavesTheSettingsEvenUnchanged) {
   const fs::path file = Options().FileName();
   fs::remove(file);
